The tests for the calendar projection document say for only some of its fields what happens when the field is missing, null or of the wrong kind. If a required field quietly became optional, or the other way round, the tests could still pass. We want the rule checked for each field of the document, including those inside the rune, the window, the moon day and the runic script. A document with all optional fields filled in should also be shown to land in the right members and to be written back with the same content.

The document format has a simple rule: a required key that is missing, null or of the wrong kind fails the whole read, and an optional key may be missing or null but not of the wrong kind. ObjectReader applies this rule key by key. Each call in a reader function therefore decides separately whether its field is required, and a mistake in one call affects just that field.

The reading table does not follow that structure. Its rows are written by hand, most of them pasting one defective piece into the small document. The row for the runic script with a number, for instance, spells out all three maps to put a single 1 in the wrong place. That suits unusual shapes, but nobody writes three such rows for each plain text field, so many fields probably have none.

Take generated_at as an example. Suppose the reader switched from string to optionalString with an empty fallback for it. A document without that key would then decode, and a row has to leave out exactly this key to notice. With the new table, the row "generated_at missing" expects readable to be false, so ok() returning true fails that row by name.

The opposite mistake matters as well. If runic_title were read with string instead of optionalString, a service that omits it would lose its whole calendar. The minimal event guards against that for a missing key, because it has none of the five optional keys. It says nothing about a null under those keys, and the new table gives a null its own row for each of them.

I want the cases to come from a list of fields rather than from more pasted text. One complete document is parsed once, and a small recursive function returns a copy with the value at one path replaced. Each path gives three rows: the key missing, the value null and the value of the wrong kind. Adding a field to the format later means adding its key to the complete document and its path to a list.

Extending the hand-written rows would also work, and it needs no helper. It would take dozens of long strings that differ in a few characters, and a typing slip in one of them could make a failing row pass for the wrong reason. With the generated rows, a failing document differs from a readable one in exactly one value. A separate row for the untouched document confirms that this starting point is readable.

The replacement value for the wrong kind can be the same everywhere. No field of this document is a boolean, so true is wrong for texts, numbers, lists and objects alike. This saves a column that would pair each path with a suitable bad value. For removing a key I rely on QJsonObject::insert, which takes the key out when it is handed an undefined value.

A misspelled path is the obvious danger in such a table, because unknown keys are ignored. It cannot go unnoticed here. If I wrote "generatedat", the row for the missing key would leave the document complete, decodeProjection would accept it, and the expectation of false would fail. For a misspelled optional path, the row with the wrong kind fails in the same way, since true under an unknown key is harmless.

Nested objects need some care. The rune is optional as a whole, but its five fields are required once it is present, and the same holds for the three maps in the runic script. The paths therefore appear in both lists at different depths: "runic_script" is optional while "runic_script/weekdays" is required. The complete document has both objects, so the inner paths exist and can be changed.

List elements are the one thing that I leave to the hand-written table. Taking out an element of events is not the same as a missing key, because a shorter list is still a list. What should be refused is an element that is not an object. Two rows with the number 1 in place of an event and of a moon day cover that, next to the other rows about wrong shapes.

The case about absent optional fields checks that writing leaves out the five event keys. I move those key names into a shared array, so that this case and the new table cannot drift apart. The same case can then put a null under each of the five keys of the minimal event and read it again. The result should equal the event that lacks the keys, which is a stronger statement than that both are readable.

Reading also has to put each value into the right member, and ok() says nothing about that. The round trip from a projection to bytes and back does not help either. If the reader and the writer both swapped runic_title and display_title, the two swaps would cancel out and the projections would compare equal. The complete document uses a different value for each field within an object, so comparing the members directly reveals such a swap: displayTitle must be "Yule" and runicTitle must be the runic text.

After that, the same test encodes the projection and compares the outcome with the document it came from. I compare parsed JSON objects rather than bytes, because key order and spacing are no part of the promise. Both sides go through QJsonDocument::fromJson, so a whole number such as 35 has the same internal form on either side. If the writer dropped, renamed or added a key, the two objects would differ.

All of these expectations describe what the program should already do, so no production code has to change. The parts to check when running the suite are the exact JSON key names and the required status of each text field, which I infer from the non-optional members of the structs. The comment at the top of the test has to mention the second document, and the one on absent fields has to mention the nulls. The existing rows and comparisons keep their expectations.

@@ -1,15 +1,18 @@
 /*
  * Checks how calendar projection JSON is decoded, written back and compared. A small document with
  * exchangeable pieces goes through decodeProjection, where the table rows state just whether the
- * result is ok. Further cases look inside the decoded value, encode it again with toJson or
- * encodeProjection, and compare the outcome. The schema cases skip the document text and build a
- * projection directly from its parts. No case changes anything another one uses, so they can run
- * in any order.
+ * result is ok. A second document that carries every field has one field at a time taken out, set
+ * to null or given a wrong kind. Further cases look inside the decoded value, encode it again with
+ * toJson or encodeProjection, and compare the outcome. The schema cases skip the document text and
+ * build a projection directly from its parts. No case changes anything another one uses, so they
+ * can run in any order.
  */
 #include "core/BrisvaneProjection.h"
 #include "core/ServiceSettings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace brisvane;
@@ -35,6 +38,36 @@
 // stay readable on its own, since expectedSchema parses it without the surrounding document.
 const QByteArray kEvent =
     R"({"id":"a","title":"🌕 Full","start":"2025-02-12","type":"lunar","description":"d","tags":["lunar","2"]})";
+
+// The optional keys of an event. kEvent has none of them, the event in kFullDocument has them all.
+constexpr const char *kOptionalEventKeys[] = {"display_title", "moon_size", "rune", "end", "runic_title"};
+
+// A readable document in which no field is left out. Within one object no two values are alike, so
+// a value that ends up in the wrong member is noticed.
+const QByteArray kFullDocument = document(
+    R"({"id":"feast-jol","title":"🌲 Jól","start":"2025-12-21","end":"2025-12-22","type":"holy_day",)"
+    R"("description":"Midwinter.","tags":["Jól"],"moon_size":1.0123,"runic_title":"ᛃᚢᛚ","display_title":"Yule",)"
+    R"("rune":{"symbol":"ᛃ","name":"Jera","pronunciation":"yer-a","meaning":"year","description":"harvest"}})",
+    R"({"date":"2025-12-21","phase_fraction":0.02,"illumination":0.01})",
+    R"(,"runic_script":{"characters":{"a":"ᚨ"},"digraphs":{"th":"ᚦ"},"weekdays":{"monday":"ᛗᚨᚾ"}})");
+
+// Returns root with the value at path replaced. A step of the path is a key or, inside a list, a
+// position. An undefined replacement takes the key out, which is how insert() treats such a value.
+QJsonValue replaced(const QJsonValue &root, const QStringList &path, const QJsonValue &replacement)
+{
+    if (path.isEmpty())
+        return replacement;
+    const QString step = path.first();
+    if (root.isArray()) {
+        QJsonArray items = root.toArray();
+        const int position = step.toInt();
+        items.replace(position, replaced(items.at(position), path.mid(1), replacement));
+        return items;
+    }
+    QJsonObject object = root.toObject();
+    object.insert(step, replaced(object.value(step), path.mid(1), replacement));
+    return object;
+}
 
 } // namespace
 
@@ -100,6 +133,9 @@
             << document(kEvent, R"({"date":"x","phase_fraction":0,"illumination":0})",
                         R"(,"runic_script":{"characters":{"a":1},"digraphs":{},"weekdays":{}})")
             << false;
+        // Both lists hold objects, so an element of another kind makes the document unreadable.
+        QTest::newRow("event that is a number") << document("1") << false;
+        QTest::newRow("moon day that is a number") << document(kEvent, "1") << false;
         // Broken syntax and well-formed JSON of the wrong shape must both end as a result that is
         // not ok.
         QTest::newRow("not json") << QByteArray("{\"schema\":") << false;
@@ -115,9 +151,50 @@
         QCOMPARE(decodeProjection(json).ok(), readable);
     }
 
-    // Covers both ways of being absent: the event fields have no key, while runic_script is an
-    // explicit null. Both read as empty optionals, and writing must drop the key instead of
-    // putting a null in its place.
+    // Three rows per field of the complete document: the key missing, a null and a wrong kind. A
+    // misspelled path shows up as a failure, since unknown keys are ignored and the document would
+    // stay readable where a row expects a refusal.
+    void fieldPresence_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("complete") << kFullDocument << true;
+
+        const QJsonValue full = QJsonDocument::fromJson(kFullDocument).object();
+        const auto addRows = [&full](const QByteArray &path, bool required) {
+            const QStringList steps = QString::fromLatin1(path).split(QLatin1Char('/'));
+            const auto addRow = [&](const char *defect, const QJsonValue &replacement, bool readable) {
+                QTest::addRow("%s %s", path.constData(), defect)
+                    << QJsonDocument(replaced(full, steps, replacement).toObject()).toJson() << readable;
+            };
+            addRow("missing", QJsonValue(QJsonValue::Undefined), !required);
+            addRow("null", QJsonValue(QJsonValue::Null), !required);
+            // No field of the document is a boolean, so true is the wrong kind for each of them.
+            addRow("of the wrong kind", QJsonValue(true), false);
+        };
+
+        for (const char *path :
+             {"schema", "generated_at", "center_date", "source", "window", "window/days_back", "window/days_ahead", "events",
+              "events/0/id", "events/0/title", "events/0/start", "events/0/type", "events/0/description", "events/0/tags",
+              "events/0/rune/symbol", "events/0/rune/name", "events/0/rune/pronunciation", "events/0/rune/meaning",
+              "events/0/rune/description", "moon_days", "moon_days/0/date", "moon_days/0/phase_fraction",
+              "moon_days/0/illumination", "runic_script/characters", "runic_script/digraphs", "runic_script/weekdays"})
+            addRows(path, true);
+        addRows("runic_script", false);
+        for (const char *key : kOptionalEventKeys)
+            addRows(QByteArray("events/0/") + key, false);
+    }
+
+    void fieldPresence()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        QCOMPARE(decodeProjection(json).ok(), readable);
+    }
+
+    // Covers both ways of being absent: the event fields have no key at first and a null at the
+    // end, while runic_script is an explicit null. Both read as empty optionals, and writing must
+    // drop the key instead of putting a null in its place.
     void optionalFieldsReadAsAbsentAndWriteBackWithoutKeys()
     {
         const auto projection = decodeProjection(
@@ -131,8 +208,15 @@
         const QJsonObject written = toJson(*projection);
         QVERIFY(!written.contains(QLatin1String("runic_script")));
         const QJsonObject writtenEvent = written.value(QLatin1String("events")).toArray().first().toObject();
-        for (const char *key : {"display_title", "moon_size", "rune", "end", "runic_title"})
+        for (const char *key : kOptionalEventKeys)
             QVERIFY2(!writtenEvent.contains(QLatin1String(key)), key);
+
+        QJsonObject withNulls = QJsonDocument::fromJson(kEvent).object();
+        for (const char *key : kOptionalEventKeys)
+            withNulls.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+        const auto fromNulls = readEvent(withNulls);
+        QVERIFY(fromNulls.ok());
+        QVERIFY(*fromNulls == event);
     }
 
     // The five optional event fields and the script are set here, so one that the writer or the
@@ -170,6 +254,44 @@
         QVERIFY(!(other == event));
     }
 
+    // Checks the members one by one, because a reader and a writer that swapped the same two keys
+    // would still agree with each other. The written text is compared as JSON, so the order of the
+    // keys and the spacing do not matter.
+    void completeDocumentFillsItsMembersAndIsWrittenBackUnchanged()
+    {
+        const auto projection = decodeProjection(kFullDocument);
+        QVERIFY(projection.ok());
+        QCOMPARE(projection->schema(), BrisvaneProjection::schemaName());
+        QCOMPARE(projection->generatedAt(), QStringLiteral("2025-01-01T00:00:00Z"));
+        QCOMPARE(projection->centerDate(), QStringLiteral("2025-02-10"));
+        QCOMPARE(projection->window().daysBack, 35);
+        QCOMPARE(projection->window().daysAhead, 400);
+
+        const BrisvaneEvent &event = projection->events().first();
+        QCOMPARE(event.id, QStringLiteral("feast-jol"));
+        QCOMPARE(event.title, QStringLiteral("🌲 Jól"));
+        QCOMPARE(event.start, QStringLiteral("2025-12-21"));
+        QCOMPARE(event.end.value_or(QString()), QStringLiteral("2025-12-22"));
+        QCOMPARE(event.type, QStringLiteral("holy_day"));
+        QCOMPARE(event.description, QStringLiteral("Midwinter."));
+        QCOMPARE(event.runicTitle.value_or(QString()), QStringLiteral("ᛃᚢᛚ"));
+        QCOMPARE(event.displayTitle.value_or(QString()), QStringLiteral("Yule"));
+        QCOMPARE(event.moonSize.value_or(0), 1.0123);
+        const BrisvaneRune rune{QStringLiteral("ᛃ"), QStringLiteral("Jera"), QStringLiteral("yer-a"), QStringLiteral("year"),
+                                QStringLiteral("harvest")};
+        QVERIFY(event.rune.has_value());
+        QVERIFY(*event.rune == rune);
+
+        const BrisvaneMoonDay &moonDay = projection->moonDays().first();
+        QCOMPARE(moonDay.phaseFraction, 0.02);
+        QCOMPARE(moonDay.illumination, 0.01);
+        QVERIFY(projection->runicScript().has_value());
+        QCOMPARE(projection->runicScript()->digraphs.value(QStringLiteral("th")), QStringLiteral("ᚦ"));
+
+        const QJsonObject written = QJsonDocument::fromJson(encodeProjection(*projection)).object();
+        QVERIFY(written == QJsonDocument::fromJson(kFullDocument).object());
+    }
+
     // The first date spells ó as one code point, the second as o plus a combining accent: three
     // against four UTF-16 units, which a plain QString comparison would tell apart. A day holding
     // NaN is unequal even to itself, so code that detects changes with == will see a change there
